LocalNow in the virtual clock does too many jobs in one body: it reads the counter under the lock, places the start time on the time line, adds the elapsed time and splits the result back into calendar fields. Besides that, the integer tick conversions in Sleep, LocalNow, AdvanceUs, PassUs and ElapsedUs each spell out their own division of kFrequency. Please make LocalNow readable at a glance, and state the number of ticks per millisecond and per microsecond once each. This is cleanup only: returned times, counter values, recorded pauses and locking behaviour must stay as they are.

LocalNow is the longest function here, and its length hides a simple idea. The calendar time is the start time plus the ticks passed, but the body declares elapsedMs without a value, opens a nested scope just to limit the lock, builds startDay, adds six terms into at, and then takes at apart again. A reader has to hold all of that to see that only one addition matters, namely the elapsed milliseconds.

The second awkwardness is the tick arithmetic. Sleep and LocalNow both write kFrequency / 1000, while AdvanceUs, PassUs and ElapsedUs all write kFrequency / 1000000. The two divisors differ only in their number of zeros, so a slip between them is easy to make and hard to spot. The expressions also don't say what they are, which is the number of ticks in a millisecond or in a microsecond.

For the arithmetic I define two constants in an unnamed namespace at the top, kTicksPerMs and kTicksPerUs, both derived from VirtualClock::kFrequency. With kFrequency at 10,000,000 they are 10,000 and 10. They are int64_t like the values they multiply, so the products and quotients have the same type and the same truncation as now. They could be class constants instead, but that would widen the header for something that only this implementation needs.

I leave Pause::Ms alone. It computes in double, multiplying by 1000.0 before dividing by VirtualClock::kFrequency, because it has to keep fractions of a millisecond. Pushing an integer constant into it would save nothing, and it would invite someone to drop the cast and lose the fraction. The five integer conversions are the real repetition.

For LocalNow I split along the two directions of the conversion. ToTimeLine takes a LocalTime and returns a time point in milliseconds, and ToLocalTime takes such a time point and fills in a LocalTime. LocalNow then becomes one expression: the start on the time line, plus the elapsed milliseconds, turned back into a reading. Neither helper touches the object, so both are free functions placed directly above LocalNow. Extracting only the second half would be smaller, but LocalNow would still mix building startDay with adding the elapsed time.

The nested lock scope goes away because CounterNow already does exactly what it does: it takes the mutex and returns now_. The point to watch is that std::mutex is not recursive, so LocalNow must not hold the lock while it calls CounterNow. It doesn't, since it takes no lock of its own any more. The counter is still read once under the mutex, and start_ is still read outside it, which is safe because start_ does not change after construction. I keep that remark as a comment, since it explains why no lock is visible there.

One small simplification comes with the time point type. Today hms is built from floor<milliseconds>(at - today), but at is already a sum whose finest unit is milliseconds, so that floor changes nothing. With the parameter type fixed to milliseconds this is plain from the signature, and hh_mm_ss can take at - today directly. The floor<days> that yields today is different and stays, because it really does cut off the time of day. The comment about the weekday also has to change: it mentions start_, which means nothing inside a helper that only receives a time point.

A year-end example checks the calendar path. Take a clock that starts on 31 December 2026 at 23:59:59.500 and sleeps 600 ms. Sleep adds 600 times 10,000, so now_ is 6,000,000. At present elapsedMs becomes 600, at lands 100 ms past midnight, and LocalNow returns 1 January 2027, 00:00:00.100, with dayOfWeek 5 and dayOfYear 0. With the helpers, CounterNow returns 6,000,000, the division by kTicksPerMs gives 600, and ToLocalTime derives the same nine fields from the same point.

The microsecond side works out the same way. PassUs with us 50 and since 1000 computes 1000 plus 50 times 10, so a clock at 1200 moves to 1500 and one at 1800 stays, under both spellings. After AdvanceUs(999) on a fresh clock, now_ is 9,990. ElapsedUs gives 999, while LocalNow sees 0 whole milliseconds and still reports the start time. That truncation exists now, and integer division by kTicksPerMs preserves it.

Callers depend on these conversions agreeing with each other. The per-transaction CPU benchmark advances its clocks by t.timeUs minus ElapsedUs(), which only lands on the intended time if AdvanceUs and ElapsedUs use the same factor. The clock test compares ElapsedUs() with a tick count divided by 10. Sharing kTicksPerUs makes that agreement structural instead of a matter of matching zeros. No signature changes, so these uses compile as before.

A test for this should pin behaviour, not the helpers, which are private to the implementation. The most valuable case is the year-end carry above with all nine fields compared, because it passes through both conversions and recomputes the weekday and the day of the year. A second case should advance by less than a millisecond and check that LocalNow does not move while ElapsedUs does. Existing clock tests probably cover part of this already, and they should pass unmodified.

@@ -11,6 +11,14 @@
 
 namespace sorv {
 
+namespace {
+
+// Counter ticks in one millisecond and in one microsecond.
+constexpr int64_t kTicksPerMs = VirtualClock::kFrequency / 1000;
+constexpr int64_t kTicksPerUs = VirtualClock::kFrequency / 1000000;
+
+}  // namespace
+
 double Pause::Ms() const {
     return static_cast<double>(ticks) * 1000.0 / VirtualClock::kFrequency;
 }
@@ -20,7 +28,7 @@
 void VirtualClock::Sleep(uint32_t ms) {
     std::lock_guard lock(mutex_);
     // A millisecond is 10,000 ticks, so Sleep(5) adds 50,000. A sleep of 0 is recorded too.
-    const int64_t ticks = static_cast<int64_t>(ms) * (kFrequency / 1000);
+    const int64_t ticks = static_cast<int64_t>(ms) * kTicksPerMs;
     now_ += ticks;
     pauses_.push_back({PauseKind::Sleep, ticks});
 }
@@ -38,26 +46,27 @@
     now_ = target;
 }
 
-LocalTime VirtualClock::LocalNow() {
+namespace {
+
+using TimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The point on the time line that a calendar reading names. Weekday and day of the year are not
+// read, as the date alone fixes them.
+TimePoint ToTimeLine(const LocalTime& t) {
     using namespace std::chrono;
-    int64_t elapsedMs;
-    {
-        std::lock_guard lock(mutex_);
-        // Only now_ needs the lock; start_ does not change after construction.
-        elapsedMs = now_ / (kFrequency / 1000);
-    }
-    const sys_days startDay = year{start_.year} / month{static_cast<unsigned>(start_.month)} /
-                              day{static_cast<unsigned>(start_.day)};
-    // Adding on the time line lets the carry run through days, months and years: 600 ms after
-    // 23:59:59.500 is 00:00:00.100 the next day.
-    const auto at = startDay + hours{start_.hour} + minutes{start_.minute} +
-                    seconds{start_.second} + milliseconds{start_.millisecond} +
-                    milliseconds{elapsedMs};
+    const sys_days date = year{t.year} / month{static_cast<unsigned>(t.month)} /
+                          day{static_cast<unsigned>(t.day)};
+    return date + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.millisecond};
+}
+
+// The calendar reading at a point on the time line, the reverse of ToTimeLine.
+LocalTime ToLocalTime(TimePoint at) {
+    using namespace std::chrono;
     const sys_days today = floor<days>(at);
     const year_month_day ymd{today};
-    const hh_mm_ss hms{floor<milliseconds>(at - today)};
-    // Weekday and day of the year are computed from the resulting date, not taken from start_; 1
-    // January counts as 0.
+    const hh_mm_ss hms{at - today};
+    // Weekday and day of the year are computed from the date; 1 January counts as 0.
     const sys_days jan1 = ymd.year() / January / 1;
     return LocalTime{static_cast<int>(ymd.year()),
                      static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -70,21 +79,31 @@
                      static_cast<int>(hms.subseconds().count())};
 }
 
+}  // namespace
+
+LocalTime VirtualClock::LocalNow() {
+    // CounterNow takes the lock for now_; start_ needs none, as it does not change after
+    // construction. Adding on the time line lets the carry run through days, months and years:
+    // 600 ms after 23:59:59.500 is 00:00:00.100 the next day.
+    return ToLocalTime(ToTimeLine(start_) +
+                       std::chrono::milliseconds{CounterNow() / kTicksPerMs});
+}
+
 void VirtualClock::AdvanceUs(int64_t microseconds) {
     std::lock_guard lock(mutex_);
-    now_ += microseconds * (kFrequency / 1000000);
+    now_ += microseconds * kTicksPerUs;
 }
 
 void VirtualClock::PassUs(int64_t us, int64_t since) {
     std::lock_guard lock(mutex_);
     // The span counts from since, so overlapping work is not added twice. With since 1000 and 50
     // us the end is 1500: a clock at 1200 moves there, one at 1800 stays.
-    now_ = std::max(now_, since + us * (kFrequency / 1000000));
+    now_ = std::max(now_, since + us * kTicksPerUs);
 }
 
 int64_t VirtualClock::ElapsedUs() const {
     std::lock_guard lock(mutex_);
-    return now_ / (kFrequency / 1000000);
+    return now_ / kTicksPerUs;
 }
 
 std::vector<Pause> VirtualClock::Pauses() const {
